Let a scene replace the row-number column or its label template while numbers are showing. Today the numbers stay in the old column and the new one isn't filled. They should move over at once, or disappear if no column or template is given, with no old number lingering beside a new one.

SetCommandIndexColumn only stores the new column and template. The labels in cmdIndexTexts were made by the old template inside the old column, and nothing touches them there. GetLargestDisplayedCommandIndex is the size of that vector, so after a replacement the view still believes its numbers are in place, and a later layout with the same block count has no reason to make any in the new column. The header says that without a column or a template the panel has no numbers, but passing none today leaves the old ones standing.

I take the old numbers down before the two members are overwritten, because RemoveLastCommandIndexFromArea also sets the height of the column it works on, and that must still be the old one. Then I ask UpdateDisplayCommandIndexTextByInPanelCommandCount for the same count. It takes a number of blocks and adds one for the row after the last, hence shown - 1. Reparenting the existing labels would be shorter, but they would keep the look of the old template, and labels destroyed along with their column could not be moved at all.

With 13 numbers showing, a call with a new column currently leaves 13 entries that belong to the old column and none in the new one. Afterwards the 13 old labels are gone and the new column holds 1 to 13. With a null column or an empty template the count goes from 13 to 0. On a first call shown is 0, so nothing is made until the next layout, as now; the classroom game test sets a column, and I keep that timing for it.

The same column may come back with only a different template. Destroy takes effect at the end of the frame, so old and new labels would share the column until then. RemoveLastCommandIndexFromArea therefore hides a label before destroying it, which also applies to ordinary trimming. A test should pin down the replaced column, the null column, the empty template, and a first call that makes no labels.

@@ -161,8 +161,16 @@
 
 void ClassroomCommandUIManager::SetCommandIndexColumn(engine::RectTransform* column,
                                                       CommandIndexTextMaker makeText) {
+    // Numbers already shown belong to the old column and template, so they are taken down while the
+    // old column is still the one held, which also resets its height.
+    const int shown = GetLargestDisplayedCommandIndex();
+    while (GetLargestDisplayedCommandIndex() > 0) RemoveLastCommandIndexFromArea();
     mainPanelCmdIndexTextAreaRectTrans = Ref<engine::RectTransform>(column);
     cmdIndexTextTemplate = std::move(makeText);
+    // As many are made again at once: shown counts the row after the last block, the call adds it
+    // itself. A first call finds none and leaves the making to the next layout; without a column or
+    // a template none are made.
+    if (shown > 0) UpdateDisplayCommandIndexTextByInPanelCommandCount(shown - 1);
 }
 
 std::vector<ui::TextLabel*> ClassroomCommandUIManager::GetCommandIndexTexts() const {
@@ -222,7 +230,12 @@
     if (cmdIndexTexts.empty()) return;
     // The entry is popped even when its label is already gone, so the count drops on each call and
     // the trimming loop above ends.
-    if (ui::TextLabel* last = cmdIndexTexts.back().Get()) last->Owner().Destroy();
+    if (ui::TextLabel* last = cmdIndexTexts.back().Get()) {
+        // Destroy waits for the end of the frame, so the number is hidden first: one made in the
+        // same column meanwhile would otherwise show together with it.
+        last->Owner().SetActive(false);
+        last->Owner().Destroy();
+    }
     cmdIndexTexts.pop_back();
     SetCommandIndexTextAreaHeight(static_cast<float>(cmdIndexTexts.size()) * CMD_INDEX_TEXT_OBJ_HEIGHT);
 }
